The description of a generic body cannot decline the parts that every such body receives. A small prop still becomes an obstacle, an emitter and a shadow caster and receiver, an attackable one always offers attacker and torpedo slots, and a pre-lit mesh is taken whenever one exists.

Let an optional section "Omit" leave parts out, through the subsections "Avoidance", "ShadowCaster", "ShadowReceiver", "Emitter", "Attackers", "Torpedoes" and "LightMesh". An omitted "Avoidance" or "Emitter" section need not be present. Omissions concern that body alone, not its sons. `GetLightMeshHandle` answers -1 for a body that omits its pre-lit mesh. Descriptions without "Omit" behave as before.

`ParseIniFile_Des` gives every generic body the same set of contact parts. After the visible object it asks for the "Avoidance" section and generates the passive obstacle, then generates the shadow caster and the shadow receiver, then asks for "Emitter" and generates that part. No condition guards any of these calls, so a description has no way to say that a body should go without one of them.

The "Attackable" section is just as coarse. When it is found for the first time, the body sets `m_isAttackable` and allocates both the attacker slots and the torpedo slots. A crate that should break under fire but should not draw attackers cannot be described. Neither can a low wall that may be attacked but should offer no torpedo slots.

The third fixed choice is the pre-lit mesh. `LoadMesh` looks for one whenever the light-mesh cache exists, and `Render` prefers it whenever the handle yields a mesh. If a mesh with baked lighting lies in the cache's folder under the right name, the body is drawn with it, even if the author wants this one body lit normally.

All three cases share one need, so I want one mechanism and not seven unrelated switches. The description already expresses an option by the presence of a section, because "Attackable" works through `FindSection` alone. I follow that pattern: an optional section "Omit" holds subsections, and the presence of each subsection leaves one part out. This also means I only need the lookup call that the method already makes, and I need no assumption about how keys and values are read.

I considered turning each existing section into an optional one, so that a missing "Emitter" would simply mean no emitter. That would weaken the check on descriptions, because `NOD_ActorSection` takes the caption `PARSE` and is probably fatal when the section is absent. A misspelt section name would then silently produce a body without the part. An explicit omission keeps the strict reading for everyone else and states the author's intention in the data.

A small table maps each subsection name to a flag, and `ReadOmittedParts` turns the section into a `u32`. Without "Omit" it returns 0, so every condition I add lets the existing call run, in the existing order. That is what keeps present descriptions unchanged. A subsection name that is not in the table has no effect, because the function only looks for the names it knows.

For avoidance and the emitter, the condition covers the request for the section as well as the generation of the part. An author who omits the emitter should not have to keep a dummy "Emitter" section in the file just to satisfy the parser. Collision and the visible object are not on the list. A generic body exists to block and to be seen, and its physical description is also what its shield depends on for hits, so omitting those would make it a different kind of object.

An absent part should be harmless to the aggregate, since `NOD_PART_ABSENT` is one of its declared states and a plain body is described as an invisible frame with no such parts at all. Reading a second description needs some care, however. Skipping a generate call does not remove a part that an earlier description made, and the aggregate declares no public call that removes a single part. I therefore state this limit in a comment at that place.

The slots need no new state. `GetAttackerSlots` and `GetTorpedoSlots` return the member pointers when `m_isAttackable` is 1, and a slot set that was never allocated leaves its pointer null. Null is already the answer for a body that is not attackable, so callers of the getters have to cope with it today. Code that tests `IsAttackable` and then uses a slot set without checking it would still be wrong for such a body, and that should be checked among the behaviours that choose targets.

The pre-lit mesh is harder, because of when it is looked up. The father's generic body hands down the names to its generic sons, so a son's `LoadMesh` runs after the son's own description has been read. A local flag in `ParseIniFile_Des` would therefore be lost by the time it matters for a son. The decision has to live in the body, and `m_lightMeshHandle` is the natural place. Cache handles start at 1 and 0 means no resource, so -1 can mark a body that declines its mesh without colliding with either meaning.

The mark must survive `LoadMesh`, so the lookup block runs only when the handle is not `LIGHT_MESH_DECLINED`. I keep the condition on that block and do not return early, because the sons are still to be asked under their usual names. If the author wants a son drawn lit as well, the son's own description says so. The mark is visible through `GetLightMeshHandle`, which then answers -1; a caller that compares the result with 0 to decide whether a mesh is held would misread it, so that comparison is worth searching for.

The cache already ignores handles outside its range, so -1 would do no damage in `Release` or `Get`. I still prefer the code to say what it means. A helper `ReleaseLightMesh` releases only positive handles while the cache exists, and both the destructor and the description reader use it. `Render` likewise tests for a positive handle. When a later description adds the omission, the mesh taken earlier goes back to the cache first; when a later description drops the omission, the mark returns to 0 and the body may look up its mesh again.

Take a body with "Attackable" and an "Omit" section that holds "Torpedoes" and "LightMesh". Under the present lines "Omit" is never looked up: both slot sets are allocated, `GetTorpedoSlots` returns a non-null pointer, and an existing pre-lit file gives a positive handle. Under the new lines `ReadOmittedParts` returns 32 + 64, which is 96. The attacker slots are allocated, `m_torpedoes` stays null, the handle becomes -1, and `Render` takes the `RenderMesh` path. With no "Omit" section the result is 0, and both slot sets and the pre-lit lookup remain as they are now.

A test should first pin the default: a description without "Omit" still yields an obstacle, both shadow parts, an emitter and, with "Attackable", both slot sets. Then each subsection should be tried alone, checking that its part is missing and that the others are there, with the "Avoidance" and "Emitter" sections themselves left out of the file in their two cases. For the pre-lit mesh, a father that declines and a generic son that does not should end with -1 and a positive handle, given that the son's file exists. The same pair with the roles exchanged covers the timing problem, and a second description read should show the reference count in the cache going down.

@@ -36,6 +36,65 @@
     return Brisel_TheCache != nullptr ? Brisel_TheCache->GetLightMeshCache() : nullptr;
 }
 
+// The light-mesh handle of a body whose description omits the pre-lit mesh. Cache handles start
+// at 1 and 0 means no mesh, so this value is neither. It outlives the description, because the
+// father asks its sons to load their meshes only after they have been read.
+constexpr s32 LIGHT_MESH_DECLINED = -1;
+
+// Gives a pre-lit mesh reference back; does nothing for 0, for LIGHT_MESH_DECLINED and when the
+// cache no longer exists.
+void ReleaseLightMesh(s32 _handle)
+{
+    CON_Cache<REB_Mesh>* cache = LightMeshCache();
+    if (_handle > 0 && cache != nullptr)
+        cache->Release(_handle);
+}
+
+// The parts of a generic body that its description can leave out.
+enum OmittedPart : u32
+{
+    OMIT_AVOIDANCE = 1,
+    OMIT_SHADOW_CASTER = 2,
+    OMIT_SHADOW_RECEIVER = 4,
+    OMIT_EMITTER = 8,
+    OMIT_ATTACKERS = 16,
+    OMIT_TORPEDOES = 32,
+    OMIT_LIGHT_MESH = 64,
+};
+
+struct OmittedPartName
+{
+    const char* section;
+    u32 part;
+};
+
+// The subsections of the optional section "Omit", each with the part that it leaves out.
+constexpr OmittedPartName OMITTED_PART_NAMES[] = {
+    {"Avoidance", OMIT_AVOIDANCE},
+    {"ShadowCaster", OMIT_SHADOW_CASTER},
+    {"ShadowReceiver", OMIT_SHADOW_RECEIVER},
+    {"Emitter", OMIT_EMITTER},
+    {"Attackers", OMIT_ATTACKERS},
+    {"Torpedoes", OMIT_TORPEDOES},
+    {"LightMesh", OMIT_LIGHT_MESH},
+};
+
+// The OMIT_ flags of the parts that the description leaves out; 0 without a section "Omit".
+// As with "Attackable", only the presence of a subsection counts, not what it holds.
+u32 ReadOmittedParts(DES_Section& _data)
+{
+    DES_Section omit;
+    if (_data.FindSection(&omit, "Omit") == 0)
+        return 0;
+    u32 parts = 0;
+    for (const OmittedPartName& name : OMITTED_PART_NAMES) {
+        DES_Section subsection;
+        if (omit.FindSection(&subsection, name.section) != 0)
+            parts |= name.part;
+    }
+    return parts;
+}
+
 // 1 when _file lies in the light-mesh cache's folder.
 u32 LightMeshExists(const CON_Cache<REB_Mesh>& _cache, const std::string& _file)
 {
@@ -54,8 +113,7 @@
     m_mesh.Release();
     // The pre-lit mesh reference is released only when one was taken and the cache still exists.
     // The handle is then zeroed.
-    if (m_lightMeshHandle != 0 && LightMeshCache() != nullptr)
-        LightMeshCache()->Release(m_lightMeshHandle);
+    ReleaseLightMesh(m_lightMeshHandle);
     m_lightMeshHandle = 0;
     // Both slot sets stay null unless an "Attackable" section created them, and deleting null does
     // nothing.
@@ -81,12 +139,22 @@
     f32 box[6];
     m_mesh.GetBodyBox(box);
     aggregate.GenerateVisibleObject(box);
-    DES_Section avoidance = NOD_ActorSection(_data, "Avoidance", PARSE);
-    aggregate.GeneratePassiveAvoid(&avoidance);
-    aggregate.GenerateShadowCaster();
-    aggregate.GenerateShadowReceiver(0);
-    DES_Section emitter = NOD_ActorSection(_data, "Emitter", PARSE);
-    aggregate.GenerateEmitter(&emitter);
+    // The parts below are made unless the description omits them. The section of an omitted part
+    // is not asked for, so it may be missing. An omission does not take away a part that an
+    // earlier description made.
+    const u32 omitted = ReadOmittedParts(_data);
+    if ((omitted & OMIT_AVOIDANCE) == 0) {
+        DES_Section avoidance = NOD_ActorSection(_data, "Avoidance", PARSE);
+        aggregate.GeneratePassiveAvoid(&avoidance);
+    }
+    if ((omitted & OMIT_SHADOW_CASTER) == 0)
+        aggregate.GenerateShadowCaster();
+    if ((omitted & OMIT_SHADOW_RECEIVER) == 0)
+        aggregate.GenerateShadowReceiver(0);
+    if ((omitted & OMIT_EMITTER) == 0) {
+        DES_Section emitter = NOD_ActorSection(_data, "Emitter", PARSE);
+        aggregate.GenerateEmitter(&emitter);
+    }
 
     // The shielded-body description is read after all the aggregate's parts have been generated.
     NOD_ShieldedBody::ParseIniFile(_data);
@@ -95,10 +163,15 @@
     // Checking m_isAttackable keeps a second description read from allocating the slot sets again.
     if (_data.FindSection(&attackable, "Attackable") != 0 && m_isAttackable == 0) {
         m_isAttackable = 1;
-        m_attackers = new BHV_AttackerSlots;
-        m_attackers->AllocateAttackers(this);
-        m_torpedoes = new BHV_AttackerSlots;
-        m_torpedoes->AllocateTorpedoes(this);
+        // An omitted slot set stays null. The body can still be destroyed without either set.
+        if ((omitted & OMIT_ATTACKERS) == 0) {
+            m_attackers = new BHV_AttackerSlots;
+            m_attackers->AllocateAttackers(this);
+        }
+        if ((omitted & OMIT_TORPEDOES) == 0) {
+            m_torpedoes = new BHV_AttackerSlots;
+            m_torpedoes->AllocateTorpedoes(this);
+        }
     }
 
     // A second description read registers nothing twice.
@@ -109,6 +182,15 @@
         m_states.Register(&m_shieldGuard, &m_parts);
     }
 
+    // The latest description decides whether the body takes a pre-lit mesh. A mesh taken for an
+    // earlier one is given back when this one omits it.
+    if ((omitted & OMIT_LIGHT_MESH) != 0) {
+        ReleaseLightMesh(m_lightMeshHandle);
+        m_lightMeshHandle = LIGHT_MESH_DECLINED;
+    } else if (m_lightMeshHandle == LIGHT_MESH_DECLINED) {
+        m_lightMeshHandle = 0;
+    }
+
     // Sons are loaded before LoadMesh, because LoadMesh recurses into them.
     LoadSons(_data);
 
@@ -124,7 +206,9 @@
 void NOD_Generic::LoadMesh(const char* _name)
 {
     CON_Cache<REB_Mesh>* cache = LightMeshCache();
-    if (cache != nullptr) {
+    // A body that omits its pre-lit mesh looks for none and keeps its mark. Its sons are still
+    // asked, under the same names as otherwise.
+    if (cache != nullptr && m_lightMeshHandle != LIGHT_MESH_DECLINED) {
         const std::string file = std::string(_name) + ".msh";
         s32 handle = 0;
         // Even when only the "~" file exists, the handle is allocated for the plain ".msh" name.
@@ -211,10 +295,10 @@
         return;
     const MAT_Matrix34& world = *GetWorldTransform(SIM_GetFrameClock().time);
     CON_Cache<REB_Mesh>* lightCache = LightMeshCache();
-    // A pre-lit mesh is used only while its handle is nonzero and the cache still returns a mesh
-    // for it.
+    // A pre-lit mesh is used only while its handle is positive (neither 0 nor
+    // LIGHT_MESH_DECLINED) and the cache still returns a mesh for it.
     const REB_Mesh* lightMesh =
-        m_lightMeshHandle != 0 && lightCache != nullptr ? lightCache->Get(m_lightMeshHandle) : nullptr;
+        m_lightMeshHandle > 0 && lightCache != nullptr ? lightCache->Get(m_lightMeshHandle) : nullptr;
     if (lightMesh != nullptr)
         renderer->RenderMeshPrelit(lightMesh, mesh, world);
     else
@@ -230,7 +314,8 @@
     return _position;
 }
 
-// Both slot getters return null unless an "Attackable" section was read.
+// Both slot getters return null unless an "Attackable" section was read. An attackable body
+// whose description omits "Attackers" or "Torpedoes" returns null for that slot set too.
 BHV_AttackerSlots* NOD_Generic::GetAttackerSlots() { return m_isAttackable == 1 ? m_attackers : nullptr; }
 
 BHV_AttackerSlots* NOD_Generic::GetTorpedoSlots() { return m_isAttackable == 1 ? m_torpedoes : nullptr; }
